The login tests for the download documents can pass although the load is broken. The per-user load test fills its files with a bare name in an array, even for the two trees, although the download store counts a document of the wrong kind as empty. The interrupted completion test reads the repaired unfinished array back from disk, but not the tree beside it. The refused id test does not ask which folder the download store still holds. Please make these tests use realistic documents and check those results, so that a half-done load or repair is noticed. The program itself stays as it is.

The weakest spot is the `named` lambda in the load test. It builds an array holding a single string for whichever file name it gets, so `named("downloaded")` is `["downloaded"]` and `named("downloadedarr")` is `["downloadedarr"]`. The download store keeps `downloaded` and `downloading` as trees of classid, chapterid, courseid and leaf, and the two `arr` documents as arrays of whole lesson records. It also states that a document of the wrong kind counts as empty. The present fixture therefore gives the load two trees that are no trees and records that are no records, and it succeeds only as long as nothing looks inside them.

That is wrong in both directions. A load that started to discard documents of the wrong kind would be entirely reasonable, yet it would make this test fail. A load that mishandles real nested trees could go unnoticed here, because no nested tree is ever written. I want the fixture to hold what a student's folder holds, while each file still differs from the others, so that two documents loaded into each other's place remain detectable.

I keep `named` as the single builder, because the loop that writes the files calls it and the comparisons after the login probably do too. It now picks the shape from the file name. `named("downloaded")` gives an object in which class 7, chapter 40 and course 52 lead to a leaf with `coursename` set to `downloaded`. `named("downloadedarr")` gives an array with one record for the same lesson, whose `coursename` is `downloadedarr`. Building five separate documents by hand would also work, but it would repeat the ids and spread the marking over many lines.

The choice of ids matters. During the load, the store finishes completions that were interrupted, which means it takes a lesson out of the unfinished pair when the finished tree already holds it. If both pairs held lesson 52, the load would rightly change the unfinished pair, and the test would fail for a reason it is not about. So the files whose names start with `downloaded` hold lesson 52 and the others hold lesson 53. `history` falls into the record branch and stays an array with one entry.

The second gap is in the test of the interrupted completion. Its disk check reads `downloadingarr` and expects an empty array, but `downloading` is not read there. Suppose the repair took lesson 52 out of the array and forgot the tree. `downloadingarr` would then read as `[]` and that check would pass, while `downloading` still held a leaf for lesson 52 and broke the rule that a lesson is in the tree exactly when it is in the array. With the new checks, both `UnfinishedTree()` and the stored tree have to be empty, so that state fails.

I test the trees with `empty()` instead of comparing them with a fixed value, because the store promises that emptied chapters and classes leave the tree, not whether an empty tree is null or an object. Reading needs some care as well: `ReadDocument` creates a missing file empty and still returns 0. If I reused `stored`, which is already an empty array at that point, a missing `downloading` file would look like a repaired one. `storedTree` therefore starts as a copy of the filled `tree`. I also compare the finished tree and the finished records with what the test wrote, since a repair must not damage the side that was already complete.

The third gap concerns refused ids. For an id such as `12a`, the loop checks `userFolder` and `CrashFolder()`, but the download store has its own copy of the folder, which `SetUserFolder` hands to it. If that copy stayed at `old/`, the present checks would pass although download writes could still go to the earlier user's folder. Asking `downloads.Folder()` for an empty string closes that, with the id in the failure message as in the neighbouring checks.

Two tests now need the same three ids in a record, so a small helper, `LessonRecord`, builds it from the course id, and the interrupted completion test uses it in place of its own assignments. Its record for course 52 has the same members and values as before. Every new expectation rests on what the store and the session already promise, so the tests should pass with the program as it is.

@@ -57,6 +57,15 @@
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// The record of the lesson `courseid` in chapter 40 of class 7.
+Json::Value LessonRecord(const std::string& courseid) {
+  Json::Value record;
+  record["classid"] = "7";
+  record["chapterid"] = "40";
+  record["courseid"] = courseid;
+  return record;
+}
+
 TEST_F(UserData, FirstStartCreatesConfigAndTheLoginAppliesTheDefaults) {
   // Reading a missing document counts as success: the file is created empty and the value stays
   // null. That is the state in which a first login finds the settings.
@@ -129,10 +138,20 @@
   // documents can be written into it.
   ASSERT_TRUE(MakePrivateFolder(folder, true));
   const char* names[] = {"downloaded", "downloadedarr", "downloading", "downloadingarr", "history"};
-  // Each file holds its own name.
-  const auto named = [](const char* name) {
-    Json::Value document(Json::arrayValue);
-    document.append(name);
+  // Each file holds one lesson marked with the file's name. The trees are objects and the arrays
+  // hold records, as the store keeps them, because a document of the wrong kind counts as empty
+  // there. The finished pair holds lesson 52 and the unfinished one lesson 53, so the load has no
+  // interrupted completion to repair.
+  const auto named = [](const std::string& name) {
+    const std::string courseid = name.starts_with("downloaded") ? "52" : "53";
+    Json::Value document;
+    if (name == "downloaded" || name == "downloading") {
+      document["7"]["40"][courseid]["coursename"] = name;
+      return document;
+    }
+    Json::Value record = LessonRecord(courseid);
+    record["coursename"] = name;
+    document.append(record);
     return document;
   };
   for (const char* name : names) WriteDocument(named(name), folder + name);
@@ -150,10 +169,7 @@
 TEST_F(UserData, ALessonLeftInBothDownloadPairsByAKilledCompletionIsOnlyFinishedAfterTheLoad) {
   const std::string folder = DefaultDataRoot() + "1001/";
   ASSERT_TRUE(MakePrivateFolder(folder, true));
-  Json::Value record;
-  record["classid"] = "7";
-  record["chapterid"] = "40";
-  record["courseid"] = "52";
+  const Json::Value record = LessonRecord("52");
   Json::Value records(Json::arrayValue);
   records.append(record);
   Json::Value tree;
@@ -173,6 +189,15 @@
   // find the lesson in both pairs again.
   ASSERT_EQ(ReadDocument(folder + "downloadingarr", stored), 0);
   EXPECT_EQ(stored, Json::Value(Json::arrayValue));
+  // The lesson has to leave the tree as well as the array, in memory and on disk. `storedTree`
+  // starts filled, so a file that was never written cannot pass for an emptied tree.
+  EXPECT_TRUE(session_.downloads.UnfinishedTree().empty());
+  Json::Value storedTree = tree;
+  ASSERT_EQ(ReadDocument(folder + "downloading", storedTree), 0);
+  EXPECT_TRUE(storedTree.empty());
+  // The finished pair was already complete, so the repair leaves it as it was.
+  EXPECT_EQ(session_.downloads.FinishedTree(), tree);
+  EXPECT_EQ(session_.downloads.FinishedRecords(), records);
 }
 
 TEST_F(UserData, AUserIdThatIsNoDecimalNumberNamesNoFolder) {
@@ -186,6 +211,8 @@
     EXPECT_FALSE(InitUserData(session_)) << id;
     EXPECT_EQ(session_.userFolder, "") << id;
     EXPECT_STREQ(session_.CrashFolder(), "") << id;
+    // The download store keeps its own copy of the folder and writes its documents there.
+    EXPECT_EQ(session_.downloads.Folder(), "") << id;
   }
   // A refused id must not even create the data root.
   EXPECT_FALSE(fs::exists(work_ / "share"));
